Creators can publish a top-level folder only as a whole. Apart from hidden names and ".disabled" files, whatever lies inside it goes out, so one backup or private notes file in config forces a choice between sharing it and not sharing config. Let a creator put a `.shareignore` text file in a shared folder, with one name per line, `*` as a wildcard and `#` for comments. Matching files and folders, there and in folders below, should be left out of both the publish tab's sizes and publishing. If a `.shareignore` cannot be read, fail with an Io error rather than share what it names.

The unit of choice today is the top-level name. `shareable_folders` offers a name when its walk yields at least one file, and the creator ticks or unticks it. Inside a walked folder, the lambda passed to `each_listed_name` drops an entry only if its name starts with a dot; every other entry goes back into `walk_below`. The creator has no say at that level, so a stray backup in config is counted and published along with the real settings.

The rule belongs in the walk and not in `shareable_folders`. Publishing calls `walk_files` on each chosen name itself, and the publish tab gets its files through the same function. A filter placed only where `offered` is filled would show a smaller size while publishing still sent the held-back files. With the filter in `walk_below`, both sides agree and no signature that other files use has to change.

A text file inside the folder fits better than a new field in the instance record. The record and its `Publication` are stored data with their own readers and writers, and `walk_files` receives only a path and a relative name, so it would have no way to reach such a field. A file named `.shareignore` is found from the path alone. Its leading dot also means that the existing hidden-name check keeps the list itself out of the walk's result, so creators do not publish their lists by accident.

I let a list apply to its own folder and to the folders below it. Restricting it to direct entries would be simpler, but a line such as `*.bak` in config would then have to be repeated in every subfolder, and a forgotten one would go unnoticed. So `walk_below` takes the patterns inherited from above, puts them together with those of the current folder, and hands the result on. Each folder builds its own vector, which means that a list in one subfolder has no effect on its siblings. `walk_files` starts with no inherited patterns.

Matching is on a single name, not on a path, and by exact case, which is also how the unshared names are compared. The only special character is `*`, which stands for any run of bytes, including none. The matcher remembers the last star and retries from there on a mismatch, so it needs no recursion and no regular expressions. It tests for the star before it tests for equal bytes, because a file name may itself contain a star, and the pattern's star must still act as a wildcard then. A line with a slash in it matches no entry, and the comment on the reader says so.

Take config with `a.toml` of 3 bytes, `a.toml.bak` of 5 bytes and a `.shareignore` holding the line `*.bak`. Under the present lines the list file is skipped as hidden, both other files are walked, and config is offered with size 8. Under the new lines the pattern is read before the folder is listed. For `a.toml` the star can absorb the whole name, but `.bak` never lines up, so the file stays. For `a.toml.bak` the star ends up covering `a.toml` and the rest matches, so that file is left out and config is offered with size 3.

Now take a scripts folder holding only `draft.js`, plus a `.shareignore` with the line `draft.js`. At present scripts is offered with the size of that file. With the new check the walk returns no files, and the existing `!files.empty()` test drops scripts from the offer. That is the behaviour I want, since the folder would publish nothing, and it is how a folder of only ".disabled" files is already treated. The comment above that test needs to mention the new case.

The failure rule matters more here than in most readers. If the list exists but cannot be opened or read to its end, carrying on without it would publish exactly what the creator wanted kept back. So the reader returns an Io error, and `LC_TRY_ASSIGN` ends the walk with it. One loop with one check after it is enough: `std::getline` on a stream that did not open simply yields no lines, `is_open` then catches that case, and `bad` catches a failure partway through.

The absence of a list has to stay harmless, because that is the normal case. I ask for the `symlink_status` of the file and treat anything but a regular file as no list, so a link is not followed here either. A failed status also counts as no list. The likely cause is a folder that can be listed but not searched, and there the walk's own `symlink_status` call on any visible entry fails as well and still reports Io. If such a folder has only hidden entries, it keeps adding nothing instead of starting to fail.

Text files come from many editors, so each line is trimmed of white space, which also removes the carriage return of Windows line endings. A leading byte-order mark is cut off too; otherwise the first pattern would silently match nothing. Lines go through `utf8_lossy` because the entry names they are compared with have been through it as well. A name that starts with `#` cannot be written directly, but a leading star reaches it.

There is one useful side effect. The check runs before `walk_below` is called for the entry, so a held-back folder is neither examined nor listed. At present a subfolder that cannot be read ends the whole listing with an error; naming it in the list now lets the rest of the folder through.

Tests should pin down the config example, both through `walk_files` and through the size in the listing. They should also cover a pattern inherited by a subfolder, a list in one subfolder leaving its sibling alone, and a folder whose files are all held back not being offered. Comments, blank lines, Windows line endings and a byte-order mark deserve one mixed list. An unreadable list should give `ErrorKind::Io`, though that test probably has to be skipped when it runs as root. Folders without a list take the same path as before with an empty set of patterns, so I expect the existing walk tests to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds what an instance could publish and how large it is. Each top-level name of the game folder
- * passes the unshared-name check, then a recursive walk collects its files, and a name with no
+ * passes the unshared-name check, then a recursive walk collects its files, less those that a
+ * .shareignore file inside the folder keeps back, and a name with no
  * files left is dropped. The same listing helper drives both levels, so an error returned for one
  * entry ends the whole run. The result is sized, ticked and sorted before it is returned or turned
  * into JSON.
@@ -8,6 +9,7 @@
 #include "core/cloud/shareable_folders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "core/fs/paths.h"
@@ -37,8 +39,72 @@
   return {};
 }
 
+// A file of this name inside a walked folder lists what the creator keeps back, there and in the
+// folders below. Being hidden, it is never collected by the walk that reads it.
+constexpr std::string_view hold_back_file = ".shareignore";
+
+// '*' stands for any run of bytes, an empty one included; the rest is matched by exact case.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = none;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // The star comes first, since a name may hold a literal '*' as well.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the last star take one byte more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+bool held_back(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return name_matches(pattern, name); });
+}
+
+// The patterns of the folder's own list, one per line; blank lines and those starting with '#' are
+// passed over. A pattern is held against single names, so one with a "/" matches nothing. A list
+// that cannot be read is Io, for going on without it would share what it names.
+Result<std::vector<std::string>> read_held_back(const std::filesystem::path& folder) {
+  std::vector<std::string> patterns;
+  const std::filesystem::path file = folder / hold_back_file;
+  std::error_code ec;
+  // A link is no list, and neither is a file whose status fails: in a folder that cannot be
+  // searched the walk itself fails at the first visible entry.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return patterns;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Entry names are compared in their lossy form, so the patterns take it too.
+    const std::string text = utf8_lossy(line);
+    std::string_view pattern = text;
+    // Some editors begin a text file with a byte-order mark.
+    if (pattern.starts_with("\xEF\xBB\xBF")) pattern.remove_prefix(3);
+    pattern = trim_unicode_space(pattern);
+    if (pattern.empty() || pattern.starts_with('#')) continue;
+    patterns.emplace_back(pattern);
+  }
+  if (!in.is_open() || in.bad()) {
+    return fail(LauncherError::io_message("cannot read " + utf8_lossy(file.native())));
+  }
+  return patterns;
+}
+
 Status walk_below(const std::filesystem::path& path, const std::string& relative,
-                  const std::filesystem::path& below, std::vector<WalkedFile>& out) {
+                  const std::filesystem::path& below, const std::vector<std::string>& inherited,
+                  std::vector<WalkedFile>& out) {
   std::error_code ec;
   // The status is that of the entry itself, so a link is neither a regular file nor a directory
   // here and falls through without being followed.
@@ -49,11 +115,14 @@
     return {};
   }
   if (!std::filesystem::is_directory(status)) return {};
+  LC_TRY_ASSIGN(std::vector<std::string> patterns, read_held_back(path));
+  patterns.insert(patterns.end(), inherited.begin(), inherited.end());
   return each_listed_name(path, [&](const std::filesystem::path& entry, const std::string& name) -> Status {
     // Applies only to names found inside a walked folder; a hidden name at the top level is held
     // back only by unshared_names.
     if (name.starts_with('.')) return {};
-    return walk_below(entry, relative + "/" + name, below / entry.filename(), out);
+    if (held_back(patterns, name)) return {};
+    return walk_below(entry, relative + "/" + name, below / entry.filename(), patterns, out);
   });
 }
 
@@ -68,7 +137,7 @@
 
 Status walk_files(const std::filesystem::path& path, const std::string& relative,
                   std::vector<WalkedFile>& out) {
-  return walk_below(path, relative, path.filename(), out);
+  return walk_below(path, relative, path.filename(), {}, out);
 }
 
 std::uint64_t total_size(const std::vector<WalkedFile>& files) {
@@ -109,7 +178,7 @@
     std::vector<WalkedFile> files;
     LC_TRY(walk_files(entry, name, files));
     // The test is on files, not bytes: a folder holding one empty file is offered with size 0, one
-    // holding only ".disabled" files is not.
+    // holding only ".disabled" files, or only files its .shareignore keeps back, is not.
     if (!files.empty()) offered.push_back({name, total_size(files), included(name)});
     return {};
   }));
